`render` writes the photo first and its JSON truth afterwards, straight to their final names. If the truth cannot be written, the command fails but leaves a new photo beside a missing, cut-off or older truth, and anything measured against that pair is silently wrong.

A render that reports failure should not leave a photo next to a truth that describes another one, nor any half-written file. If either name is taken by a folder, refuse before rendering. Error texts keep naming the requested files. Existing files may be replaced rather than written into, so the folder's permissions then matter.

The output of this command is a pair: the truth only means something for the exact photo it was computed from. The present code treats the two files as independent. `cv::imwrite` goes directly to `out`, then an `std::ofstream` opens `truthFile` and truncates what was there. Any failure after `imwrite` throws "cannot write ..." correctly, but by then the photo at `out` has already been replaced.

Suppose `card.png` and `card.json` exist from a run with seed 1, and I run again with `--seed 2 --out card.png`. If `card.json` cannot be opened for writing, the photo becomes the seed 2 one while the JSON still describes seed 1. If the disk fills during the JSON output, the open has already emptied `card.json`, so it ends up cut short. `imwrite` has a similar weakness, because a write that fails midway can probably leave a damaged image beside a valid older truth.

The obvious small remedy is to delete the photo when the truth fails. That prevents the mismatch, but it also destroys an earlier good pair for an error that may be temporary. Swapping the order of the two writes only moves the problem to the other file. I prefer to write both files completely under neighbouring names and rename them once both contents are finished. A small `PartialFile` type holds the target and the temporary name, and its destructor deletes whatever was not moved, so every throw cleans up without extra code. After a successful rename nothing is left under the temporary name, and `std::filesystem::remove` with an `error_code` accepts that quietly.

The temporary name needs some care. `imwrite` chooses the format by extension, so the extension has to stay last: `card.png` is written as `card.partial.png`, and `A.PNG` as `A.partial.PNG`. The file sits in the same folder, so the rename normally stays within one filesystem. The stream also has to be closed before the rename, because Windows generally refuses to move an open file. `close()` flushes as well, and the stream keeps the state of a failed open, so checking the stream after `close()` covers what the `flush()` check covers now.

Two renames are still two steps, so their order matters. I move the truth first. If that fails, neither final name has changed and the earlier pair survives whole. If the photo then fails to move, the new truth is already in place and describes a photo that never arrived, so I remove it and rethrow. An older photo may then stand without a truth, which is visible, whereas a wrong truth is not. A process killed exactly between the two renames can still leave a mismatch, and one killed earlier can leave a `.partial` file. I accept both, since the goal is a consistent result when the command itself reports failure.

One failure is predictable: a folder already standing at one of the names. With a folder called `card.json`, `--out card.png` today renders, writes `card.png`, and only then throws "cannot write card.json". With `checkWritable` also receiving `truthFile`, the same message comes before `RenderPhoto` runs, and an existing `card.png` keeps its contents. That is why the truth's name has to be computed earlier, next to `out`. The error remains a `std::runtime_error`, because it is not a mistake in the command's syntax.

Replacing files has side effects. A symbolic link at the target is itself replaced, and on POSIX systems the folder's permissions decide rather than the file's, so a read-only `card.json` in a writable folder is now replaced together with its photo. An unrelated file that happens to be called `card.partial.png` would be lost, which seems unlikely enough. The messages use the target names, so nobody sees a temporary name in an error.

A test should put a folder at `card.json` beside an existing `card.png`, expect the exception naming `card.json`, and compare the photo's bytes before and after. A second test should render successfully over an existing pair and check that the folder holds just the two expected files, with the truth's `size` matching the photo. Using an upper-case extension there also pins down the temporary name's format.

@@ -22,8 +22,31 @@
   return names;
 }
 
+// A file written beside its target and moved there once complete, so a failed write leaves the
+// target as it was. What has not been moved is deleted at the end of the scope.
+struct PartialFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;
+
+  explicit PartialFile(const std::filesystem::path& file) : target(file), partial(file) {
+    // "card.png" gives "card.partial.png": imwrite picks the format by the extension.
+    partial.replace_filename(file.stem().string() + ".partial" + file.extension().string());
+  }
+  PartialFile(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+  }
+
+  void MoveIntoPlace() const {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) throw std::runtime_error("cannot write " + target.string());
+  }
+};
+
 // A mistake in the name is the command line's (exit 2); a folder that is not there is not.
-void checkWritable(const std::filesystem::path& out) {
+void checkWritable(const std::filesystem::path& out, const std::filesystem::path& truthFile) {
   std::string extension = out.extension().string();
   // Only this copy is lowered, so "A.PNG" passes and the file keeps its spelling. The cast to
   // unsigned char is needed because tolower is undefined for negative char values.
@@ -36,6 +59,9 @@
   // the test. With ec the test does not throw: a folder that cannot be examined counts as absent.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
     throw std::runtime_error("cannot write " + out.string() + ": there is no folder " + folder.string());
+  // A folder standing at either name cannot be replaced by a file.
+  for (const std::filesystem::path& file : {out, truthFile})
+    if (std::filesystem::is_directory(file, ec)) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -83,13 +109,18 @@
   }
 
   const std::filesystem::path out = line.Get("out");
+  std::filesystem::path truthFile = out;
+  // "card.png" gives "card.json", so card.png and card.jpg in one folder share a single truth
+  // file.
+  truthFile.replace_extension(".json");
   // Checked before rendering, so a bad path costs no render.
-  checkWritable(out);
+  checkWritable(out, truthFile);
   const RenderedPhoto photo = RenderPhoto(sample.drawing, sample.camera);
+  const PartialFile photoPart(out);
   bool written = false;
   try {
     // imwrite can fail by returning false or by throwing; both end in the same error below.
-    written = cv::imwrite(out.string(), photo.bgr);
+    written = cv::imwrite(photoPart.partial.string(), photo.bgr);
   } catch (const cv::Exception&) {
   }
   if (!written) throw std::runtime_error("cannot write " + out.string());
@@ -107,14 +138,22 @@
   };
   // A negative x marks a photo without a white reference; the key is then left out of the JSON.
   if (photo.whiteReference.x >= 0) truth["whiteReference"] = {photo.whiteReference.x, photo.whiteReference.y};
-  std::filesystem::path truthFile = out;
-  // "card.png" gives "card.json", so card.png and card.jpg in one folder share a single truth
-  // file.
-  truthFile.replace_extension(".json");
-  std::ofstream truthOut(truthFile);
+  const PartialFile truthPart(truthFile);
+  std::ofstream truthOut(truthPart.partial);
   truthOut << truth.dump(2) << "\n";
-  // The flush brings out buffered write errors, and the stream also still holds a failed open.
-  if (!truthOut.flush()) throw std::runtime_error("cannot write " + truthFile.string());
+  // Closing brings out buffered write errors, and the stream also still holds a failed open.
+  truthOut.close();
+  if (!truthOut) throw std::runtime_error("cannot write " + truthFile.string());
+  // The truth goes first: if it cannot be moved, an earlier photo and its truth both stay.
+  truthPart.MoveIntoPlace();
+  try {
+    photoPart.MoveIntoPlace();
+  } catch (const std::runtime_error&) {
+    // This truth's photo never arrived, so it must not stay beside an older one.
+    std::error_code ec;
+    std::filesystem::remove(truthFile, ec);
+    throw;
+  }
   std::cout << out.string() << "\n" << truthFile.string() << "\n";
   return 0;
 }
